While a marked block, a tag or a segment is being dragged in the text window, pressing the other mouse button does nothing, so there is no quick way to change one's mind. Let that press give the drag up without changing the text. A marked block or tag should stay marked, with the cursor at the block's end. A segment should be left unmarked, with the cursor at its start. Presses while the mouse is only marking text should still be ignored. A quick second press with the dragging button still down must not edit text or begin marking.

Both button-down handlers begin with a guard. WMRButtonDown returns at once when u_LeftDrag or u_RightDrag is set, and WMLButtonDown does the same, with a further test of u_Focused. The guards keep two drags from running at once, which is right, but they also discard the one gesture a user is likely to try when a drag was a mistake. A press of the other button during a drag has no effect, and the drag goes on until the first button is released.

The release is a poor place to abandon a drag. The user has to find a spot where the drop counts as no move, and the release handler probably clears the block there, so the marking is lost as well. I want a way out that leaves the text alone and, for a marked block, leaves the marking too. The press that the guards throw away today is free for that purpose.

The new behaviour must apply only when something is really being carried. i_DragMode is 1 for text and 2 for a tag, and 0 when the left button only marks. A segment drag has no mode of its own. The comment in WMRButtonDown says that WMMouseMove builds the block from the segment under the press point, so a block in state kSelRange during a right drag means that a segment has been picked up. CarriesBlock combines these tests: the block must be a range, and then either u_RightDrag is set, or u_LeftDrag is set and i_DragMode is not 0. A marking drag and a right press that has not moved yet therefore still reach the old guards and are ignored.

Ending the drag is mostly a matter of state. GiveUpDrag clears u_LeftDrag, u_RightDrag and i_DragMode, releases the capture, places the cursor and runs UpdateAfterCommand. It calls nothing that copies, deletes or inserts. When the dragging button is released later, its handler should find no drag flag set and return, so no drop follows; a test should confirm this. Clearing i_DragMode matters beyond the mouse code, because the mode is process-wide and Ctrl and Alt change the mouse cursor according to it.

The cursor has followed the mouse to the possible drop point, so it has to go back. I considered remembering the press position, but a ct_Cursor holds a registered mark in a view, and a file-level copy could outlive that view. The window's class has no field for it either, and this change should not need one. The block already holds good positions. For text or a tag I use o_Block.o_End, the end that the cursor had reached when the marking finished. For a segment I use o_Block.o_Anchor, the start of the segment. I also reset i_PrefCol, so that the next vertical move starts from the restored column.

The block itself is treated differently in the two cases. Text that was marked before the drag was marked on purpose, so it stays and can be dragged again or copied. The segment's block was created only for the move and the user never marked it, so ClearBlock(1) removes it. The cursor has to be assigned before that call, because clearing the block may release the position the cursor is to return to.

Here is one example for the left button. Characters 5 to 12 of segment 3 are marked from left to right, and the block is dragged over segment 8 with i_DragMode at 1. Under the present lines a right press finds u_LeftDrag at 1 and returns, and the block is still being carried. Under the new lines the same press sets u_LeftDrag and i_DragMode to 0, puts the cursor at the end of the block in segment 3, keeps the block marked and restores the mouse cursor.

Here is one for the right button. Segment 3 is dragged over segment 6 and the left button is pressed. Today the guard in WMLButtonDown returns because u_RightDrag is 1. With the change, u_RightDrag becomes 0, the cursor goes to column 0 of segment 3, or to the next shown character if that one is hidden, and the block is cleared. I put this check before the old guard, because that guard also returns when u_Focused is 0, and WMRButtonDown has no such condition. A segment move can therefore be under way in a window without the focus, and it should be possible to give that up too.

Double clicks need care. Two quick presses of the cancelling button can arrive as a press followed by a double click. WMRButtonDblClk sends CM_DELETETAG when Alt is down, which it probably still is during a tag drag, and without Alt it probably splits or joins segments. A user who presses twice to be sure would then change the very text that the cancel was meant to protect. WMLButtonDblClk would probably begin marking in the same situation.

Both double-click handlers therefore look first at the button bits in WParam. If the other button is still down, the message never goes on to the double-click action. If the other button's drag flag is still set, the message is passed to the button-down handler, which gives the drag up or ignores the press as usual. This also covers a cancelling press that itself arrives as a double click. Double clicks with the other button up take the same path as before.

GiveUpDrag and CarriesBlock are file-local functions that take the window, since they need only its public fields and members. RestoreDragCursor stays a call in the two handlers, as the other drag-cursor calls are made from members. A third press, or a slow second one, with the first button still held is treated as an ordinary new press. I see no reason to add a lasting "cancelled" state for that.

Tests should cover a text carry, a tag carry and a segment carry, each given up by the other button and then followed by the release of the first one. The text must be unchanged, the drag flags and i_DragMode must be 0, and the block and cursor must be as described. Two more cases should check that a press of the other button during plain marking, or before the first move of a right drag, is still ignored. Finally, a right double click with MK_LBUTTON set must leave the text as it is, with and without Alt.

@@ -3,6 +3,8 @@
 // segment moved with the right button, and segments split, joined or
 // deleted with a right double click. Every change goes through the block
 // members and the engine, so each drop or split is one undoable edit.
+// While something is carried, a press of the other button gives the drag
+// up and leaves the text as it was.
 #include "app/commands.h"
 #include "engine/rowitems.h"
 #include "engine/txtrows.h"
@@ -13,8 +15,8 @@
 
 namespace {
 
-// Values of i_DragMode while the left button is down. 0 means nothing is being carried, so moving
-// the mouse marks text instead.
+// Values of i_DragMode while the left button carries something. 0 means nothing is being carried:
+// moving the mouse marks text instead, or does nothing once the drag has been given up.
 constexpr int16_t kDragText = 1;
 constexpr int16_t kDragTag = 2;
 
@@ -26,6 +28,34 @@
 }
 
 bool IsSourceOrTarget(int16_t kind) { return kind == wintext::kSrc || kind == wintext::kDst; }
+
+// True once a drag has picked something up: text or a tag with the left button, or a segment with
+// the right one. Marking by dragging carries nothing, and neither does a right press before its
+// first move, as the segment becomes the block only then.
+bool CarriesBlock(const ct_WinText& w) {
+  if (w.o_Block.u_State != engine::kSelRange) return false;
+  if (w.u_RightDrag) return true;
+  return w.u_LeftDrag && ct_WinText::i_DragMode != 0;
+}
+
+// Ends a drag that carries a block without dropping it. With the drag flags cleared, the release
+// of the dragging button finds nothing to finish. The caller restores the mouse cursor.
+void GiveUpDrag(ct_WinText& w) {
+  const bool segment = w.u_RightDrag != 0;
+  w.u_LeftDrag = 0;
+  w.u_RightDrag = 0;
+  ct_WinText::i_DragMode = 0;
+  ReleaseCapture();
+  // The cursor stands at the drop point and goes back to what was carried: to the end of the
+  // marked text or tag, or to the start of the segment.
+  const ct_ViewTP& home = segment ? w.o_Block.o_Anchor : w.o_Block.o_End;
+  w.o_Cursor.AssignViewTP(home);
+  w.o_Cursor.i_PrefCol = engine::kPrefColNone;
+  // The segment was marked only for the move; text and tags stay marked. Clearing comes after the
+  // cursor has read its position from the block.
+  if (segment) w.ClearBlock(1);
+  w.UpdateAfterCommand(0);
+}
 
 }  // namespace
 
@@ -112,6 +142,12 @@
 // ---- the left button ----
 
 void ct_WinText::WMLButtonDown(TMessage& msg) {
+  // Tested before the focus, since a segment can be dragged in a window that does not have it.
+  if (u_RightDrag && CarriesBlock(*this)) {
+    GiveUpDrag(*this);
+    RestoreDragCursor();
+    return;
+  }
   if (!u_Focused || u_LeftDrag || u_RightDrag) return;
   u_LeftDrag = 1;
   SetCapture(HWindow);
@@ -253,6 +289,12 @@
 }
 
 void ct_WinText::WMLButtonDblClk(TMessage& msg) {
+  // With the right button down this is a press that gives a segment move up, or a quick second one
+  // after it. Neither may begin marking.
+  if ((static_cast<WORD>(msg.WParam) & MK_RBUTTON) != 0) {
+    if (u_RightDrag) WMLButtonDown(msg);
+    return;
+  }
   if (u_Marking) {
     // The cursor moves away from the anchor, so the block grows to take in the rest of the word.
     const bool anchorBefore = o_Block.o_Anchor < o_Cursor;
@@ -280,6 +322,12 @@
 // ---- the right button ----
 
 void ct_WinText::WMRButtonDown(TMessage& msg) {
+  // The text or tag carried with the left button stays where it is and stays marked.
+  if (u_LeftDrag && CarriesBlock(*this)) {
+    GiveUpDrag(*this);
+    RestoreDragCursor();
+    return;
+  }
   if (u_LeftDrag || u_RightDrag) return;
   // Clearing the block here lets WMMouseMove build a new one from the segment under the press
   // point.
@@ -324,6 +372,12 @@
 }
 
 void ct_WinText::WMRButtonDblClk(TMessage& msg) {
+  // With the left button down this is a press that gives a drag up, or a quick second one after
+  // it. Neither may delete a tag or change the segments.
+  if ((static_cast<WORD>(msg.WParam) & MK_LBUTTON) != 0) {
+    if (u_LeftDrag) WMRButtonDown(msg);
+    return;
+  }
   if (KeyDown(VK_MENU)) {
     // The cursor is already at the tag, placed by the first press of the double click.
     msg.Result = SendMessage(HWindow, WM_COMMAND, CM_DELETETAG, 0);
